The batch equality test can pass for the wrong reasons. `--generate` runs while the designer still holds the design just built, so a batch run that took windows from memory instead of from `DESIGN.KSV` would go unnoticed. The screen program is also read after the batch run, so a batch run that overwrote it would be compared with its own output.

For each template and design pair, the batch program should equal the screen program both with the design open and with the designer empty. Neither batch run may change the design file or the screen's output directory.

The `SameBytes` test saves the design as `DESIGN.KSV`, runs `kv::shell::runBatch` with `--generate` and compares the two programs. The claim in the file's opening comment is that the second program comes from that file. The test proves something weaker, namely that the two programs are equal in a process where the designer has just been working on the same design. Nothing between the save and the batch run takes that design away.

This matters because the batch command and the designer share a process here. `kv::designer::design()` hands out the one design of the run, and the work areas belong to the table engine as a whole. If the loader skipped a record of the design file, the value left by the designer could probably fill the gap. A user who starts the program for a batch run has no such leftover, so the test has to cover that situation as well.

The second weakness is the order of reading. `screenBytes` is read from `onScreen` after `runBatch` has returned. The workspace points `KV_PRG` at the `screen` directory, so a fault in the handling of `-o` could put the batch output there too. The comparison would then have the batch output on both sides.

Two imagined faults show the difference. Suppose the screen run writes program P, and the batch run wrongly writes Q to both `batch` and `screen`, where Q also contains `PROCEDURE Main()`. With the present lines `screenBytes` is Q, the batch file is Q and the test passes. With the new lines `screenBytes` is P because it is read first, so the comparison of Q with P fails, and so does the check of the `screen` directory.

For the other fault, suppose `runBatch` ignored the contents of `DESIGN.KSV` and generated from the design in memory. With the present lines that design is the one just saved, so the output is P and the test passes. In the new second run the designer holds no window, so such a fault has no design to generate from and cannot be expected to produce P.

I keep the existing run with the design open and put the emptied run after it. Replacing the first run would lose a real check, because loading a design over one that is already open is a case of its own. Both runs need the same steps, so I move them into one fixture member, `expectBatchEquals`, which takes the screen program and the name of an output directory. A second parameterised test would isolate the runs more, but it would build, generate and save every pair again just to reach the same starting point.

To empty the designer I call `kv::designer::resetDesign()` and then `kv::DBCLOSEALL()`. The first drops the design and starts an empty one, and the second closes every work area, so no table from the earlier run stays open under an alias that the load needs. I do not use `kv::resetTables()` here, because it also restores the engine's defaults, and I would have to check whether that drops the key compiler that indexes need. An assertion that `windowCount()` is 0 makes the precondition explicit, so the second run cannot quietly turn into a repeat of the first.

Each run writes into its own directory, `batch` or `emptied`, under the file name of the screen program. With separate directories, the second comparison cannot succeed on a file left by the first run. I keep the file name the same because the present test does so, and the generated text may well depend on it. Both directories are created in `SetUp`, next to the one that exists today.

For the side effects I compare states before and after the run. `readDirectory` maps each file name in `screen` to its bytes, so a changed program, a missing one and an additional file all show up. The design file is compared by its bytes, since generating from it is a read and should leave it alone. I limit the check to these two places and leave out the rest of the `design` directory, because the task makes no claim about the other files there.

The failure output needs some care. The program comparison stays an `EXPECT_EQ`, where the differing text helps. The two state checks use `EXPECT_TRUE` with a short message, because printing a whole directory or a design file would bury the useful part. `SCOPED_TRACE` names the output directory, which tells the two runs apart. The fatal assertions now sit in a member function, where they only leave that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops after a run that failed to generate.

The test should therefore pin down three things for each run: status 0, bytes equal to a screen program read beforehand, and an untouched design file and `screen` directory. The check for `PROCEDURE Main()` moves in front of the batch run, and two empty files still cannot count as equal. The program itself needs no change, since a batch run started from the command line already has to work without an open design. The opening comment has to mention the two runs, because it speaks of a single one today.

@@ -1,7 +1,9 @@
 // Batch generation against Generate Browse for every proven design and bundled
 // template: each design is built in the designer, generated on the screen, saved
 // to a design file, and generated again with kestrovane --generate from that
-// file; both runs write the same bytes.
+// file; both runs write the same bytes. The batch run is made twice, once with
+// the design still open in the designer and once with the designer emptied, and
+// must leave the design file and the screen's output directory as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "designer/designer.h"
@@ -38,11 +41,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of every file in the directory, by file name.
+std::map<std::string, std::string> readDirectory(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readBytes(e.path());
+  return files;
+}
+
 class BatchEqualsScreen : public DesignWorkspace {
  protected:
   void SetUp() override {
     openWorkspace("kv-batch-equal", "screen");
-    std::filesystem::create_directories(root_ / "batch");
+    for (const char* d : {"batch", "emptied"}) fs::create_directories(root_ / d);
   }
 
   // Generate Browse with the only template, the proposed name, the title left
@@ -65,6 +75,28 @@
     return {};
   }
 
+  // Generates from DESIGN.KSV with --generate into the directory, under the file
+  // name of the program made on the screen, and expects the same bytes. What the
+  // screen run wrote is read before the batch run, which must change neither it
+  // nor the design file.
+  void expectBatchEquals(const fs::path& onScreen, const std::string& directory) {
+    SCOPED_TRACE("batch run into " + directory);
+    const fs::path designFile = root_ / "design" / "DESIGN.KSV";
+    const std::string designBytes = readBytes(designFile);
+    const auto screenFiles = readDirectory(root_ / "screen");
+    const std::string screenBytes = readBytes(onScreen);
+    ASSERT_NE(screenBytes.find("PROCEDURE Main()"), std::string::npos) << screenBytes;
+
+    const fs::path batchFile = root_ / directory / onScreen.filename();
+    std::ostringstream out, err;
+    const int status = kv::shell::runBatch({"--generate", "DESIGN.KSV", GetParam().templ, "-o", batchFile.string(),
+                                            "--answer", "TITLE=", "--no", "CONFIRM"},
+                                           out, err);
+    ASSERT_EQ(status, 0) << err.str();
+    EXPECT_EQ(readBytes(batchFile), screenBytes);
+    EXPECT_TRUE(readDirectory(root_ / "screen") == screenFiles) << "the batch run changed the screen's output";
+    EXPECT_TRUE(readBytes(designFile) == designBytes) << "the batch run changed the design file";
+  }
 };
 
 TEST_P(BatchEqualsScreen, SameBytes) {
@@ -79,15 +111,15 @@
   designer(kv::model::cmd::SAVE, save);
   ASSERT_TRUE(fs::exists(root_ / "design" / "DESIGN.KSV"));
 
-  const fs::path batchFile = root_ / "batch" / onScreen.filename();
-  std::ostringstream out, err;
-  const int status = kv::shell::runBatch({"--generate", "DESIGN.KSV", GetParam().templ, "-o", batchFile.string(),
-                                          "--answer", "TITLE=", "--no", "CONFIRM"},
-                                         out, err);
-  ASSERT_EQ(status, 0) << err.str();
-  const std::string screenBytes = readBytes(onScreen);
-  ASSERT_NE(screenBytes.find("PROCEDURE Main()"), std::string::npos) << screenBytes;
-  EXPECT_EQ(readBytes(batchFile), screenBytes);
+  // With the design still open in the designer.
+  ASSERT_NO_FATAL_FAILURE(expectBatchEquals(onScreen, "batch"));
+
+  // With no design and no open table, as when the program is started for the
+  // batch run: the windows can come from the design file only.
+  kv::designer::resetDesign();
+  kv::DBCLOSEALL();
+  ASSERT_EQ(kv::designer::design().windowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBatchEquals(onScreen, "emptied"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BatchEqualsScreen, ::testing::ValuesIn(allPairs()),
